Selection listeners may react to a change by changing the selection, the drawing or the listener list, but the rest of the notification ignores this. A listener taken off midway is still called. Later listeners are told that an entity joined after it has already been deselected, or are handed one that may be gone. An entity that a listener selects during a clear is dropped without notice. Later listeners should hear only what still holds, with a matching box, or nothing if none of it does. Entities selected during a clear should stay selected.

The weak point is Tell. It computes the box once, copies listeners_, and calls every entry of the copy with the same change. The copy keeps the iteration valid when a listener comes or goes, which is what the comment there promises. It does not help with anything else a callback may do, and a selection listener has good reasons to act: it may deselect an entity it does not want, erase one, or shut a view that was listening too.

The first consequence is a call to a listener that is gone. Say listeners 1 and 2 are registered, and listener 1 calls RemoveListener(2) on hearing a change. The entry leaves listeners_, but the copy still holds it, so listener 2 is called once more. If its owner has just been destroyed, the callback probably runs on a dead object. Tell therefore has to look in listeners_ for the id immediately before each call. Keeping the copy is still right, because it keeps the running std::function alive when a listener removes itself.

The second consequence is stale news. Take Add(a) with two listeners, where listener 1 answers by calling Remove(a). Under the present lines the inner Tell reports a as removed to both listeners and a is erased, then the outer loop goes on and tells listener 2 that a was added. The last thing listener 2 hears is that a is selected, while members_ no longer holds it. Under the new lines the outer loop finds a missing from members_ before it reaches listener 2, sees that the change names nothing any more, and stops.

One rule covers both directions. Add inserts before it calls Tell, and Remove and Clear let the entities go only after the listeners have heard. So every entity named in a change is a member when the telling starts. If one is no longer a member between two callbacks, either a nested change has already reported its departure or it left the list unannounced. In both cases the later listeners should not get it from the outer change, so I can filter added and removed against members_ in the same way.

Before filtering, Tell should call CatchUp, because a listener may have altered the entity list directly and members_ could then still hold a pointer to a freed entity. By its contract CatchUp drops such entries, and it should be cheap when the list has not changed. After that, recomputing the box reads only entities that are still members. Nothing can have happened before the first callback, so the check is needed only once some listener has been called. A selection with a single listener then pays nothing for the filtering, even when a large selection is cleared.

The box has to follow the filter, since it is meant to enclose the entities named. Suppose a has the box (0, 0, 1, 1), b has (5, 5, 6, 6), and Clear runs with both selected. If listener 1 reacts by removing b, guarding itself against the nested call, listener 2 hears of b from the inner change. At present it then gets a and b again with the box (0, 0, 6, 6). With the new lines it gets only a, with the box (0, 0, 1, 1). SelectionChangeBox is now needed in two places, so it is simpler for it to take the whole change instead of two vectors.

Clear has a separate fault. It ends with members_.clear(), which empties the set whatever happened during the telling. If a is selected and a listener answers the clear by calling Add(c), c is inserted and announced as added, and then the final line throws it out without telling anyone. The listeners believe c is selected while Contains(c) is false. With the new lines only a leaves, and c stays selected just as it was announced.

The cleanest place for taking entities out is the end of Tell, where the change is known in its filtered form. Remove then no longer needs its own members_.erase, and Clear no longer needs members_.clear(). Entities on their way out remain members throughout the callbacks, as they do now. With no listeners registered the loop does nothing and the erase still runs, so a plain Remove or Clear works as before.

Dropping members_.clear() has one side effect. A member that InListOrder does not return is no longer discarded by Clear. That should only concern an entity the drawing is just taking out of its list, whose own Remove is probably still being told. Leaving it in is the better result there, because the outer notification can then finish and erase it. I still want to check how the drawing orders its removal, to be sure that no entity stays behind that way.

I considered queueing nested changes so that every listener would hear everything in strict order. That needs state on the object to hold the queue, and it would delay news that listeners now get during the call itself, such as the inner Remove in the example above. Filtering needs no new member and leaves the timing of nested changes alone. The price is that a later listener may hear that an entity was removed without ever having heard that it was added, which is harmless compared with the opposite mistake.

Some things deliberately stay. Add still returns true when a listener deselects the entity again, since the entity was not selected before and the change was told; a short comment should say so. A listener registered during a change still waits for the next one, because the loop runs over the copy. A listener that answers every removal with another Clear still has to guard itself, because the leaving entities are members until all have heard.

Tests should pin down four cases with two listeners each: the first removes the second and the second hears nothing; the first undoes an Add and the second never hears that the entity was added; the first removes one of two entities during a clear and the second gets the other with its own box; a listener selects a new entity during a clear and it remains selected afterwards. A plain Remove and a plain Clear without listeners are worth a check too, as the erasing moves into Tell.

@@ -9,9 +9,12 @@
 
 namespace {
 
-GeoBox SelectionChangeBox(const std::vector<TEV_ENTITY*>& first, const std::vector<TEV_ENTITY*>& second) {
+using SelectionListeners = std::vector<std::pair<int, TevSelection::Listener>>;
+
+// The box around the boxes of every entity the change names.
+GeoBox SelectionChangeBox(const TevSelectionChange& change) {
   GeoBox box{TEV_FAR_AWAY, TEV_FAR_AWAY, -TEV_FAR_AWAY, -TEV_FAR_AWAY};
-  for (const auto* list : {&first, &second})
+  for (const auto* list : {&change.added, &change.removed})
     for (const TEV_ENTITY* e : *list) {
       box.x1 = std::min(box.x1, e->box.x1);
       box.y1 = std::min(box.y1, e->box.y1);
@@ -19,6 +22,25 @@
       box.y2 = std::max(box.y2, e->box.y2);
     }
   return box;
+}
+
+// Takes out the entities that are not members; true when there was one.
+bool DropNonMembers(std::vector<TEV_ENTITY*>& entities, const std::unordered_set<const TEV_ENTITY*>& members) {
+  return std::erase_if(entities, [&members](const TEV_ENTITY* e) { return members.count(e) == 0; }) != 0;
+}
+
+// Every entity a change names is a member while the change is told: one
+// joining is in already, one leaving is in still. One that is a member no
+// longer left in the meantime, and the change lets go of it unread, since
+// it may be freed.
+void TrimToMembers(TevSelectionChange& change, const std::unordered_set<const TEV_ENTITY*>& members) {
+  bool dropped = DropNonMembers(change.added, members);
+  dropped |= DropNonMembers(change.removed, members);
+  if (dropped) change.box = SelectionChangeBox(change);
+}
+
+bool IsListening(const SelectionListeners& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
 }
 
 }  // namespace
@@ -37,21 +59,23 @@
   if (!entity || members_.count(entity) || !InList(entity)) return false;
   members_.insert(entity);
   Tell({{entity}, {}, {}, redraw});
+  // Also when a listener took it out again: it joined, and that was told.
   return true;
 }
 
 bool TevSelection::Remove(TEV_ENTITY* entity, bool redraw) {
   CatchUp();
   if (!members_.count(entity)) return false;
+  // Tell takes it out once the listeners have heard.
   Tell({{}, {entity}, {}, redraw});
-  members_.erase(entity);
   return true;
 }
 
 void TevSelection::Clear(bool redraw) {
   std::vector<TEV_ENTITY*> removed = InListOrder();
+  // Only what is told leaves: an entity that a listener selects on hearing
+  // of the clear is a change of its own and stays.
   if (!removed.empty()) Tell({{}, std::move(removed), {}, redraw});
-  members_.clear();
 }
 
 int TevSelection::Count() const {
@@ -92,6 +116,8 @@
 }
 
 void TevSelection::RemoveListener(int id) {
+  // Tell looks here before each call, so one removed while a change is
+  // being told hears nothing more of it.
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -110,8 +136,23 @@
 void TevSelection::TrustList() const { seenChanges_ = drawing_.Entities()->changes; }
 
 void TevSelection::Tell(TevSelectionChange change) {
-  change.box = SelectionChangeBox(change.added, change.removed);
-  // A copy: a listener may come or go while the others hear.
-  std::vector<std::pair<int, Listener>> listeners = listeners_;
-  for (const auto& entry : listeners) entry.second(change);
+  change.box = SelectionChangeBox(change);
+  // A copy: a listener may come or go while the others hear. One that came
+  // hears from the next change on; one that went is passed over.
+  const SelectionListeners listeners = listeners_;
+  bool heard = false;
+  for (const auto& [id, listener] : listeners) {
+    if (!IsListening(listeners_, id)) continue;
+    if (heard) {
+      // Those who heard may have changed the selection or the list: the
+      // others hear only what still holds.
+      CatchUp();
+      TrimToMembers(change, members_);
+      if (change.added.empty() && change.removed.empty()) return;
+    }
+    listener(change);
+    heard = true;
+  }
+  // All have heard: what leaves is out from here on.
+  for (const TEV_ENTITY* e : change.removed) members_.erase(e);
 }
